The user generator spells out its first-name and last-name CASE expressions by hand, with the same structure twice and the modulus and WHEN numbers typed in. Changing a name list means keeping those numbers in step manually. Make the lists easy to change, with the generated names unchanged for any seed.

The users script chooses a first name from (n * 7 + seed) % 8 and a last name from (n * 13 + seed) % 8. Each choice is a complete CASE written into the SQL string, with WHEN 0 to WHEN 6 and an ELSE for the remaining value. The two expressions differ only in the multiplier and the names. The number of names is therefore recorded twice in each expression, once as the modulus and once through the WHEN numbering, and nothing ties the two together. If someone adds a ninth name as a WHEN 7 branch and leaves % 8 alone, the ELSE name silently stops appearing.

I want the name list to be the only thing a maintainer edits, so I build the expression in a small helper, pickName, beside num. It takes the multiplier, the seed text and the names. It uses names.size() as the modulus, numbers every name but the last, and puts the last one in ELSE. A lookup table in the database would also remove the repetition, but it would need creating, joining and dropping for sixteen constants. Keeping the CASE means the query keeps its shape. The two multipliers stay at the call sites, because they are what makes the first and last names vary differently from row to row.

The SQL text has to come out the same, since the same seed must keep giving the same site. With seed 1 and n = 1, the present first-name expression is (1 * 7 + 1) % 8 = 0, which gives 'Alex', and the last-name expression is 14 % 8 = 6, which gives 'Grant'. With n = 2 the values are 15 % 8 = 7, which reaches ELSE 'Harper', and 27 % 8 = 3, which gives 'Dunn'. The helper produces the same modulus, branches and ELSE, so both rows keep these names.

The helper puts names between single quotes without escaping them and needs at least one name, because it calls names.back(). Both conditions hold for the two fixed lists, so I state them in its comment rather than add checks. Callers of scaleDemoSite need no change. A useful test would grow a site with a fixed seed and compare the names of a few users, including one that takes the ELSE branch.

@@ -28,6 +28,15 @@
 // Shorthand for splicing counts, ids and the seed into the SQL text built below.
 std::string num(long long v) {
     return std::to_string(v);
+}
+
+// A CASE expression that gives row n one of the names, chosen by (n * factor + seed) modulo their
+// count. The list must not be empty, and the names go into the SQL as they are, without quotes in them.
+std::string pickName(int factor, const std::string& seed, const std::vector<std::string>& names) {
+    std::string expr = "CASE (n * " + num(factor) + " + " + seed + ") % " + std::to_string(names.size());
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        expr += " WHEN " + std::to_string(i) + " THEN '" + names[i] + "'";
+    return expr + " ELSE '" + names.back() + "' END";
 }
 
 } // namespace
@@ -121,15 +130,11 @@
         "SELECT 10000 + n, CASE WHEN n % 40 = 0 THEN 'GROUP' ELSE 'U' END + CONVERT(varchar, 10000 + n), "
         "CASE WHEN n % 40 = 0 THEN NULL ELSE 0x" +
             password +
-            " END, "
-            "CASE (n * 7 + " +
-            seed +
-            ") % 8 WHEN 0 THEN 'Alex' WHEN 1 THEN 'Blair' WHEN 2 THEN 'Casey' WHEN 3 THEN "
-            "'Devon' WHEN 4 THEN 'Emery' WHEN 5 THEN 'Finley' WHEN 6 THEN 'Gray' ELSE 'Harper' END, "
-            "CASE (n * 13 + " +
-            seed +
-            ") % 8 WHEN 0 THEN 'Anders' WHEN 1 THEN 'Brooks' WHEN 2 THEN 'Castillo' WHEN 3 "
-            "THEN 'Dunn' WHEN 4 THEN 'Ellis' WHEN 5 THEN 'Fox' WHEN 6 THEN 'Grant' ELSE 'Hughes' END, "
+            " END, " +
+            pickName(7, seed, {"Alex", "Blair", "Casey", "Devon", "Emery", "Finley", "Gray", "Harper"}) +
+            ", " +
+            pickName(13, seed, {"Anders", "Brooks", "Castillo", "Dunn", "Ellis", "Fox", "Grant", "Hughes"}) +
+            ", "
             "CASE WHEN n % 40 = 0 THEN 'Generated group' ELSE NULL END, 1, CASE WHEN n % 211 = 0 THEN 1 ELSE 0 END, "
             "0, GETDATE(), 0, 1, NULL, 0, CASE WHEN n % 97 = 0 THEN 1 ELSE 0 END, "
             "CASE WHEN n % 40 = 0 THEN 1 + n % 3 ELSE 0 END, n % 3, '', CASE WHEN n % 89 = 0 THEN 1 ELSE 0 END, "
